RecordFile cannot reach data that lies more than INT32_MAX bytes into a scan. seek() returns false for such an offset, so readAt() gives -1 and startRecords() fails, even when the file is larger than that and the bytes are there. Scans of several gigabytes should be usable from any offset they contain. Such a seek may take longer than a near one, but near seeks must work as they do now. A far offset past the end of the file must still fail, and a far seek that breaks off midway must not let nextRecord() deliver misaligned records.

The limit sits in seek(). It rejects a negative offset or a closed descriptor, which is right, but it also rejects any offset above INT32_MAX, because the position is set with _lseek and that function takes a LONG. The comment there explains that a larger start is refused instead of being cut. Refusing is better than landing in the wrong place, but it means the class cannot start at a position that the file really has. readAt() turns the refusal into -1, and startRecords() depends on seek() too, so it fails as well.

This matters because offsets come from the files themselves. The LAS reader passes its pointOffset_ to startRecords(), and nothing in the int64_t parameter tells it that half the range of an unsigned 32-bit value is unusable. A scan whose records begin late is therefore rejected, although the file is intact and the interface suggests that the offset is acceptable.

The obvious cure would be a 64-bit seek, but the runtime header this file uses declares only _lseek for descriptors. SetFilePointerEx takes a 64-bit distance, yet it works on a HANDLE, and the class keeps an int descriptor_. Moving the class to handles would change its private members in the header, which is more than this problem needs. Chaining relative _lseek calls looks tempting, but the return type is also LONG, so a position past INT32_MAX cannot be reported. I would not rely on what the call does in that case.

Reading has no such limit, because a sequential read simply continues from the current position. So I let _lseek go as far as it can, to INT32_MAX, and pass over the remaining distance by reading bytes and dropping them. A small helper, skipForward(), does this through the public read(), in blocks of at most 1 MiB. It demands the full block each time, so both a failed read and an early end of the file make it return false. The scratch block is never larger than the distance, so a skip of a few bytes allocates only a few bytes.

The price is time. A far seek now costs reading in proportion to the distance past INT32_MAX, and each far readAt() pays it again, because nothing remembers the position between calls. I accept that, since the alternative today is no access at all, and the file is opened with _O_SEQUENTIAL, which suits this pattern. For startRecords() the cost comes once, before the records. I state the cost in the comment at the top and again at readAt(), so that nobody puts far reads in a tight loop without knowing it.

Take a file of 3,000,000,000 bytes and a start at 2,500,000,000. At present the comparison with INT32_MAX makes seek() return false at once. With the new code, _lseek goes to 2,147,483,647 and 352,516,353 bytes remain. The helper reads 336 full blocks of 1,048,576 bytes and a last one of 194,817 bytes, and then seek() returns true with the descriptor at the requested offset. For the smallest far offset, 2,147,483,648, a single byte is read and dropped.

Offsets past the end need care, because a damaged header can hold any number. For a file of 1,000 bytes, seek(4,000,000,000) returns false now and must keep doing so. I compare a far offset with size_ before anything moves, so this case fails without reading and without changing the descriptor's position. If size_ is -1 because the size query failed in open(), the check is skipped and the helper meets the end of the file instead, which also gives false. An offset equal to the size is allowed, since every byte before it exists. Near offsets are not compared with size_ at all, so whatever _lseek accepts for them today it still accepts.

A far seek can also break off partway, and then the descriptor stands at some arbitrary place. If length_ kept its value from earlier records, a later nextRecord() would cut records from that place and return plausible but misaligned data. I therefore set length_ to 0 when the skip fails. nextRecord() already returns null for a length_ of 0, so the record sequence ends until startRecords() succeeds again. An early refusal does not touch length_, because the descriptor has not moved in that case.

Near seeks keep their path: the offset itself goes to _lseek, the result is compared with it, and seek() returns before the helper is considered. The clearing of used_ and position_ at the top of seek() also stays, so interleaving a seek with nextRecord() still loses the buffered records, exactly as the comment at the top warns.

A test should use a sparse file somewhat larger than 2 GiB with a recognisable pattern written past INT32_MAX. It should check readAt() at INT32_MAX, at the offset one above it, and at one more than a block further on, and it should run startRecords() with a far start to see that the first record begins on the right byte. A small file with a far offset should still give false from seek() and -1 from readAt(). A skip that breaks off is harder to provoke, so that path probably has to be checked by reading the code.

@@ -3,15 +3,44 @@
  * startRecords() sets the start, record length and buffer size, then nextRecord() is called until
  * it gives null. seek() empties the buffer state, so a readAt() or seek() between two nextRecord()
  * calls loses the buffered records and moves the place they continue from.
+ *
+ * Offsets up to INT32_MAX are reached by _lseek alone. Beyond that, the bytes from INT32_MAX to the
+ * offset are read and dropped, so a far seek takes time in proportion to that distance. When this
+ * reading breaks off, the place in the file is no longer known and nextRecord() gives null until
+ * startRecords() succeeds again.
  */
 #include "pointcloud/scanfuse/recordfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/crtfile.h"
 #include "win/fileapi.h"
 
 namespace Orvane::PointCloudEngine {
+
+namespace {
+
+// The farthest offset that _lseek can take and report.
+constexpr int64_t kLastSeekable = INT32_MAX;
+
+// Most bytes per read while passing over data that _lseek cannot jump.
+constexpr int64_t kSkipBlock = 1 << 20;
+
+// Moves `file` forward by `count` bytes by reading and dropping them. False when a read fails or
+// the file ends first; the position is then somewhere in between.
+bool skipForward(RecordFile& file, int64_t count) {
+  std::vector<uint8_t> block(size_t(std::min(count, kSkipBlock)));
+  while (count > 0) {
+    int64_t step = std::min(count, kSkipBlock);
+    if (file.read(block.data(), size_t(step)) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RecordFile::open(const WCHAR* path) {
   close();
@@ -21,7 +50,8 @@
   }
   descriptor_ = descriptor;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A failed size query leaves -1 but does not fail the open.
+  // A failed size query leaves -1 but does not fail the open. A far seek() then notices the end of
+  // the file only by reading up to it.
   size_ = GetFileAttributesExW(path, GetFileExInfoStandard, &data)
               ? int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow)
               : -1;
@@ -55,11 +85,22 @@
 
 bool RecordFile::seek(int64_t offset) {
   used_ = position_ = 0;
-  // _lseek takes a 32-bit offset, so a start beyond INT32_MAX is refused instead of being cut.
-  if (descriptor_ < 0 || offset < 0 || offset > INT32_MAX) return false;
-  return _lseek(descriptor_, LONG(offset), SEEK_SET) == offset;
+  if (descriptor_ < 0 || offset < 0) return false;
+  // A far offset past the end is refused before anything moves, so that a damaged header does not
+  // cost a read through the whole file.
+  if (offset > kLastSeekable && size_ >= 0 && offset > size_) return false;
+  // _lseek takes a 32-bit offset: go as far as it can, then read over the rest.
+  int64_t direct = std::min(offset, kLastSeekable);
+  if (_lseek(descriptor_, LONG(direct), SEEK_SET) != direct) return false;
+  if (direct == offset) return true;
+  if (skipForward(*this, offset - direct)) return true;
+  // The position is now arbitrary; records cut from here would be misaligned.
+  length_ = 0;
+  return false;
 }
 
+// Every call with an offset beyond kLastSeekable reads over the distance again, so far data is best
+// fetched in one piece.
 int64_t RecordFile::readAt(int64_t offset, void* data, size_t count) { return seek(offset) ? read(data, count) : -1; }
 
 bool RecordFile::startRecords(int64_t offset, size_t length, size_t perRead) {
@@ -70,6 +111,7 @@
 }
 
 const uint8_t* RecordFile::nextRecord() {
+  // length_ is 0 before the first startRecords() and after a far seek that broke off.
   if (descriptor_ < 0 || length_ == 0) return nullptr;
   if (used_ - position_ < length_) {
     // Keep the start of a record cut by the last read, then fill the buffer.
